Make notifications about repository items safe for listeners that react to them. Today a listener that unsubscribes another one while being told can be called twice for the same event. When an item is destroyed, the registry drops its entries one at a time and calls `Changed` in between. A `Changed` override, or another listener, can therefore ask for an editor and get the item that is going away. Each subscribed listener should hear an event at most once, `Changed` should run only after all of the destroyed item's entries are gone, and lookups should pass over items being destroyed.

Two classes work together here. `TuiEditRepositoryItem` tells its listeners that its properties changed or that it is going away, and `TuiEditRegisteredRepositoryItems` is one of those listeners. Both are written for a listener whose only reaction is to unsubscribe itself. As soon as a listener does more than that, the loops lose track of where they are, and the registry can be asked questions while it is half updated.

I start with the item's loops. The destructor and `NotifyPropertiesChanged` both count `i` down over `FListeners` itself and check `i < FListeners.size()` before each call. That check keeps the index in range, but it does not keep the index on the right listener. If a listener unsubscribes one that stands before it, the rest of the vector shifts down and the next index points at a listener that was already told.

Take three listeners A, B and C, in that order, where C reacts by unsubscribing A. At index 2 the present loop tells C, and the list becomes B, C. At index 1 it tells C a second time, and at index 0 it tells B. For `ItemRemoved`, the second call reaches a listener that has already let go of the item.

The new loop walks a copy taken before the first call and checks each listener against the live list just before telling it. In the same example C is told, then B, and A is skipped because it is no longer subscribed. The order stays last to first. When no listener touches the list, the calls are the same as now.

I considered keeping the index and correcting it after each call by looking up the listener just told. That works as long as the listener stays in the list. If it removes itself together with an earlier one, nothing is left to search for, and the right position cannot be recovered. A copy of a vector of pointers is cheap by comparison, and the lookup per listener is linear in a list that is probably short.

Both events take a `TuiEditRepositoryItem*` and return nothing, so a single helper can receive the event as a pointer to member of `IuiEditItemWatcher`. That replaces two copies of the same loop and keeps the rule in one place. A listener that joins during the walk is not in the copy and does not hear the current event. A newcomer probably goes to the end of the list, which the present backward loop does not normally reach either.

The registry has its own version of the problem. `ItemRemoved` goes through the default entries and then the typed ones and calls `DeleteEntry` for each match. Since the registry calls `Changed` on each edit, the hook runs between two deletions. Suppose an item called Text is the default editor and also serves two data types. After the first deletion the default is gone, yet `GetItem` for either type still answers Text, although Text is already inside its destructor.

The same interleaving can make the loop miss an entry. Say the typed entries are type A and type B, both held by Text. Once the entry for B is deleted, the hook registers another item for a type that sorts before A. Text's entry for A moves from index 0 to index 1, the loop looks only at index 0, and Text stays registered for A after it is gone.

So `ItemRemoved` should first erase all of the item's entries from both vectors, then unsubscribe, and only then call `Changed`. `std::erase_if` does the erasing and returns how many entries went. With Text serving the default and two types, the first `Changed` already finds no trace of Text. The hook is then free to register substitutes, because nothing is iterating over the vectors any more.

A single `Changed` per destroyed item would be tidier, but I keep one call per dropped entry. An override may count the calls, and the number of calls is not what is wrong here; their timing is. The three calls for Text therefore remain three, and an item that holds no entry still causes none.

Reordering `ItemRemoved` does not cover every listener, though. Listeners are told from the last to the first, so one that subscribed after the registry hears of the destruction before the registry does. The grid's data binding asks this registry for the editor of a value type, so a lookup at that moment is a realistic case. The registry's entries are still in place then, and the present `GetItem` would hand back the very item that is leaving.

The destructor calls `Destroying()` before it tells anyone, so the item already carries `csDestroying` by then. The lookups can test that flag without any new state. `GetDefaultItem` takes the first default entry whose item is not being destroyed, which is still the lowest usable version. `GetItem` starts at the highest version of the type and steps down while the data type matches, then falls back to the default. If version 0 belongs to Basic and version 1 to Rich, destroying Rich makes the answer Basic instead of Rich.

`Destroying()` also marks owned components, so when a repository is freed through `TComponent::Free`, all the items it owns are passed over at once and not one by one. If no usable item is left, the answer is `nullptr`, which callers already have to expect from a registry without entries. Registration itself is left alone: a pair of data type and version stays with its holder until the registry has dropped it, so the place to register a substitute is the `Changed` hook.

The tests should cover each part. With three listeners where the last one unsubscribes the first, the last and the middle should each be called once and the first not at all, for a property change as well as for destruction. A registry subclass should look up the default and every type in its `Changed` override while a shared item is destroyed, never get that item back, and count one call per entry. A listener added after the registry should look up a type with two versions while the newer item is destroyed and get the older one.

@@ -3,8 +3,9 @@
  * destruction, to their listeners. A repository only lists items; each item adds itself to, and
  * takes itself out of, a repository's list through SetRepository. The registry keeps two vectors
  * of entries sorted by data-type pointer and then version. It listens to every item it holds, so
- * that a destroyed item's entries vanish, and it calls Changed on each edit. Free functions make
- * the shared repository and registry on first use and free them on demand.
+ * that a destroyed item's entries vanish, and it calls Changed on each edit. Its lookups pass over
+ * items that are being destroyed, whose entries may still be in place. Free functions make the
+ * shared repository and registry on first use and free them on demand.
  */
 #include "ui/editors/framework/repository/uiEditRepository.h"
 
@@ -13,6 +14,32 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// One of the notifications of IuiEditItemWatcher.
+using TWatcherEvent = void (IuiEditItemWatcher::*)(TuiEditRepositoryItem* item);
+
+// Sends event about item to its listeners, from the last to the first. A listener may add and
+// remove listeners, itself or others, while it is told. The walk therefore follows a copy of the
+// list, so that nobody is told twice, and asks the live list before each call, so that a listener
+// removed meanwhile is left alone. One that joins during the walk does not hear of this event.
+void TellListeners(const std::vector<IuiEditItemWatcher*>& listeners, TWatcherEvent event,
+                   TuiEditRepositoryItem* item) {
+    const std::vector<IuiEditItemWatcher*> toTell(listeners);
+    for (size_t i = toTell.size(); i-- > 0;) {
+        if (std::find(listeners.begin(), listeners.end(), toTell[i]) != listeners.end()) {
+            (toTell[i]->*event)(item);
+        }
+    }
+}
+
+// True from the start of the item's destruction, before its listeners hear of it.
+bool IsBeingDestroyed(const TuiEditRepositoryItem& item) {
+    return item.ComponentState().Contains(rtl::TComponentState::csDestroying);
+}
+
+} // namespace
 
 TuiEditRepositoryItem::TuiEditRepositoryItem(rtl::TComponent* owner)
     : TuiEditRepositoryItem(owner, TuiCustomEditProperties::StaticClass()) {}
@@ -29,13 +56,9 @@
 
 TuiEditRepositoryItem::~TuiEditRepositoryItem() {
     Destroying();
-    // The walk goes backwards with a size check because a listener may remove itself while being
-    // told. The registry does this through DeleteEntry, shrinking FListeners under the loop.
-    for (size_t i = FListeners.size(); i-- > 0;) {
-        if (i < FListeners.size()) {
-            FListeners[i]->ItemRemoved(this);
-        }
-    }
+    // Destroying has set csDestroying by now, so a listener that reacts by asking the registry for
+    // another item is not given this one, even when the registry itself is told later.
+    TellListeners(FListeners, &IuiEditItemWatcher::ItemRemoved, this);
     // Leaving the repository removes the item from its FItems, which is what lets
     // TuiEditRepository::Clear loop until the list is empty.
     SetRepository(nullptr);
@@ -44,13 +67,7 @@
 }
 
 void TuiEditRepositoryItem::NotifyPropertiesChanged() {
-    // The same guarded backward walk as in the destructor, since a listener may unsubscribe while
-    // it is told.
-    for (size_t i = FListeners.size(); i-- > 0;) {
-        if (i < FListeners.size()) {
-            FListeners[i]->ItemPropertiesChanged(this);
-        }
-    }
+    TellListeners(FListeners, &IuiEditItemWatcher::ItemPropertiesChanged, this);
 }
 
 void TuiEditRepositoryItem::AddListener(IuiEditItemWatcher* listener) {
@@ -226,27 +243,39 @@
 }
 
 void TuiEditRegisteredRepositoryItems::ItemRemoved(TuiEditRepositoryItem* item) {
-    for (auto* entries : {&FDefaultEntries, &FTypedEntries}) {
-        // Backwards, because DeleteEntry erases at i and one item may hold several entries in the
-        // same vector.
-        for (size_t i = entries->size(); i-- > 0;) {
-            if ((*entries)[i].Item == item) {
-                DeleteEntry(*entries, i);
-            }
-        }
+    const auto servesItem = [item](const TEntry& entry) { return entry.Item == item; };
+    // All entries of the item, default and typed, and the subscription go before Changed runs. An
+    // override of Changed then finds no trace of the item, and it may register a substitute, since
+    // no walk over the entries is under way.
+    const size_t dropped = std::erase_if(FDefaultEntries, servesItem) + std::erase_if(FTypedEntries, servesItem);
+    item->RemoveListener(this);
+    // Each dropped entry counts as one change of the registry.
+    for (size_t i = 0; i < dropped; ++i) {
+        Changed();
     }
 }
 
 TuiEditRepositoryItem* TuiEditRegisteredRepositoryItems::GetDefaultItem() const {
-    // Every default entry has DataType nullptr, so they sort by version alone and front() holds
-    // the lowest version.
-    return FDefaultEntries.empty() ? nullptr : FDefaultEntries.front().Item;
+    // Every default entry has DataType nullptr, so they sort by version alone and the first one
+    // whose item is not being destroyed has the lowest usable version.
+    const auto at = std::find_if(FDefaultEntries.begin(), FDefaultEntries.end(),
+                                 [](const TEntry& entry) { return !IsBeingDestroyed(*entry.Item); });
+    return at != FDefaultEntries.end() ? at->Item : nullptr;
 }
 
 TuiEditRepositoryItem* TuiEditRegisteredRepositoryItems::GetItem(const void* dataType) const {
     size_t index = 0;
     // The version argument is not used by the highest-version search, so 0 is passed.
-    return Find(FTypedEntries, dataType, true, 0, index) ? FTypedEntries[index].Item : GetDefaultItem();
+    if (Find(FTypedEntries, dataType, true, 0, index)) {
+        // index is the entry of the type's highest version, and the lower versions stand right
+        // before it. An item being destroyed gives way to the next lower version.
+        for (size_t i = index + 1; i-- > 0 && FTypedEntries[i].DataType == dataType;) {
+            if (!IsBeingDestroyed(*FTypedEntries[i].Item)) {
+                return FTypedEntries[i].Item;
+            }
+        }
+    }
+    return GetDefaultItem();
 }
 
 void TuiEditRegisteredRepositoryItems::RegisterDefaultItem(int32_t version, TuiEditRepositoryItem* item) {
